A won position often comes back with a roundabout win. When a state has a child from which the game can simply be finished, the search still works through every earlier sibling first. The win it then reports keeps all the detours of the path that led to it. People who follow the returned moves have to play those detours too. Take such a win as soon as the state is expanded, even if that happens during construction, and report fewer moves and stock taps where the line's own states allow a shorter way. A win must never become longer; won searches may count fewer nodes.

There are two separate reasons why a reported win is longer than it needs to be, and both sit in this search. The first is when a win is noticed, and the second is what gets recorded once it has been noticed. I want to handle them together, because both decide how direct the moves in wonMoves are.

On the first point, expand already plays every move of a state and holds all the resulting children. Its filter even calls isTriviallyWon on each child, but only to keep a winning child from being dropped. The search ends only in run, when frame.next arrives at that child. Until then, run takes each earlier sibling that is not in the table and searches everything below it.

Suppose a state has two children, A and B in that order, and B is trivially won. Under the present code, A is inserted and expanded, and its whole subtree is explored before B is looked at. If that subtree contains a win, the deeper win is what gets recorded. If it contains none, all of that work comes before a win that was already known. With the check made while the children are being created, B ends the search at once and A is never entered.

So I call recordWin from expand, right after a child is made. This is valid there because line already leads to the state being expanded: run pushes the move before it calls expand, and a handed search starts with its line taken from root.line. Expansion stops at that point, without building keys for the remaining children and without pushing a frame. That is harmless, because run returns immediately whenever status is no longer Running.

This has consequences in three other places. The filter in expand no longer needs its exception for won children. run no longer needs its own test before insert, but it does need one right after expand, before it considers handing work over. handOver no longer has to stop at a won child, because no frame can contain one. The comment in the constructor for handed states says that the giver checked for a win, so it needs to give the new reason.

On the second point, recordWin replays line exactly as the depth-first search built it. Such a path is full of detours by nature. If S0 can reach S2 directly but S1 is tried first, and S1 also leads to S2, then the path runs S0, S1, S2, and the direct move is never used. For someone following the moves, S1 is wasted effort.

The states of the line are the right place to look for something shorter. I expand each of them again, keep only the children whose key belongs to the line, or which are trivially won, and search for the cheapest route. A search of that size stays small: it expands each line state at most once, and every state on this search's own part of the line was already expanded once to get there. Searching the whole space for a shortest win would be a different and far more expensive problem.

A simpler alternative is to jump greedily from each state to the furthest later state it can reach. I prefer a cheapest-first search, because steps do not all cost the same. A choice can hold up to four moves, safe moves home follow it, and a talon play may need several stock taps. The furthest jump can therefore cost more than two short ones. I count one for each move and one for each tap, since the player performs both.

The costs are easy to check on the earlier example. Let the line be S0, S1, S2, S3, with one action per step, then one more action to the winning child and ten moves to finish from there. The present code returns 3 + 1 + 10 = 14 actions. If S0 reaches S2 in one action, the new route is S0, S2, S3 and the winning child, which costs 2 + 1 + 10 = 13. If the winning child is also a child of S2, the route drops to 12.

One detail rules out simply splicing moves out of line. Keys are equal for states that differ in the order of columns without face-down cards, whereas a SolverMove names actual columns. After a shortcut, the state can have its columns in another order than the line had, and the old moves could then refer to the wrong ones. For that reason, the route stores the state as it was really reached, and always takes the moves that generateMoves gives for that state.

The same property means that I cannot simply assume the new route is cheaper. Keys also ignore some differences in the stock position, so a state reached by a shortcut may need a different number of taps for its next talon play. I therefore build the moves of the original line first, and replace them only if the other list has strictly fewer actions. This makes "never longer" a property of the code and not an argument about keys, and it also covers the case where no route is found at all.

Some smaller cases need care. If the position is already won after the safe moves home, recordWin gets no last choice, and there is nothing to shorten. If a key appears twice in the line, which may be possible across the prefix of a handed state, the index map keeps one entry for it, so the repeated stretch can be skipped. Equal costs are resolved by position in the line, which keeps the result deterministic for a given line. Every step costs at least one action, so a state that has been expanded is never improved afterwards, and the links back to the root stay consistent.

The proof that a position cannot be won is unaffected. When no child is trivially won, expand makes the same children, draws the same noise and orders them as before, and the filter drops the same ones. Only searches that find a win behave differently: they may stop with fewer nodes, and a search can already be won when its constructor returns. The start position can already cause the latter today, and run then returns the stored status.

A test should replay getMoves from the position, with its taps, and check that all four foundations end up full, in both draw modes and with several order seeds. A second should use a small position whose root has a non-winning child before a winning one, and expect Won from the first call to run with a single node counted. A third could compare the number of moves plus taps with a hand-counted bound on a position with an obvious detour. For positions that cannot be won, the node count should stay exactly as it is now.

@@ -3,12 +3,20 @@
 // the position cannot be won. The state table may forget keys when its memory is used up
 // (StateTable.h): a forgotten state is only searched again, and the path's own keys keep the
 // search from going round a cycle.
+// A win is taken as soon as a state that is expanded has a child from which the game can always
+// be finished. Its moves are then shortened over the states of the line that led to it
+// (directLine), since a depth-first path seldom goes anywhere by the direct way.
 #include "solver/DepthFirstSearch.h"
 
 #include "solver/StateValue.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace solver {
 namespace {
@@ -35,6 +43,106 @@
     return static_cast<std::int16_t>(std::clamp(value, -32000, 32000));
 }
 
+// What a player does to follow `moves`: every move, and every stock tap made before one.
+std::size_t actionsOf(const std::vector<SolverMove>& moves) {
+    std::size_t actions = moves.size();
+    for (const SolverMove& move : moves) actions += move.taps;
+    return actions;
+}
+
+// Every move of the win that `choices` lead to from `start`: the safe moves home at the start,
+// each choice with the safe moves that follow it, then the finish.
+std::vector<SolverMove> movesOf(const KlondikeState& start, const std::vector<MoveChoice>& choices,
+                                int drawCount) {
+    std::vector<SolverMove> played;
+    KlondikeState state = start;
+    state.autoPlay(drawCount, &played);
+    for (const MoveChoice& choice : choices) state.play(choice, drawCount, &played);
+    state.finish(played);
+    return played;
+}
+
+struct KeyHash {
+    std::size_t operator()(const StateKey& key) const { return static_cast<std::size_t>(key.hash()); }
+};
+
+constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+
+// A state of a winning line as directLine reaches it. Its columns may lie in another order than
+// on the line itself (StateKey.h), so the state is kept as it was really reached.
+struct LineState {
+    KlondikeState state;
+    MoveChoice choice;             // leads here from the line state `from`
+    std::size_t from = 0;
+    std::size_t cost = kUnreached; // actions from the root to here
+};
+
+// The choices of the win with the fewest actions found by going from `start` through states of
+// `line` only, the winning choice last. `line` leads to a state with a winning child. Empty when
+// no win is found that way. Expands each state of the line at most once.
+std::vector<MoveChoice> directLine(const KlondikeState& start, const std::vector<MoveChoice>& line,
+                                   int drawCount) {
+    KlondikeState state = start;
+    state.autoPlay(drawCount, nullptr);
+    std::vector<LineState> reached(1);
+    reached[0].state = state;
+    reached[0].cost = 0;
+    std::unordered_map<StateKey, std::size_t, KeyHash> indexOf;
+    indexOf.emplace(state.key(drawCount), 0);
+    for (const MoveChoice& choice : line) {
+        state.play(choice, drawCount, nullptr);
+        const std::size_t index = indexOf.size();
+        indexOf.emplace(state.key(drawCount), index); // a state met twice keeps its first index
+    }
+    reached.resize(indexOf.size());
+
+    // Cheapest first; among equals, the state nearer the root. Every choice costs at least one
+    // action, so a state that has been expanded is never reached more cheaply afterwards.
+    using Entry = std::pair<std::size_t, std::size_t>; // cost, index in `reached`
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    open.emplace(0, 0);
+    std::size_t wonCost = kUnreached;
+    std::size_t wonFrom = 0;
+    MoveChoice wonBy;
+    std::vector<MoveChoice> choices;
+    std::vector<SolverMove> played;
+    while (!open.empty()) {
+        const auto [cost, index] = open.top();
+        open.pop();
+        if (cost >= wonCost) break;
+        if (cost > reached[index].cost) continue; // reached more cheaply since
+        const KlondikeState& from = reached[index].state;
+        choices.clear();
+        from.generateMoves(drawCount, choices);
+        for (const MoveChoice& choice : choices) {
+            played.clear();
+            KlondikeState child = play(from, choice, drawCount, &played);
+            if (child.isTriviallyWon()) {
+                child.finish(played);
+                const std::size_t total = cost + actionsOf(played);
+                if (total < wonCost) {
+                    wonCost = total;
+                    wonFrom = index;
+                    wonBy = choice;
+                }
+                continue;
+            }
+            const auto known = indexOf.find(child.key(drawCount));
+            if (known == indexOf.end()) continue;
+            const std::size_t total = cost + actionsOf(played);
+            LineState& target = reached[known->second];
+            if (total >= target.cost) continue;
+            target = LineState{child, choice, index, total};
+            open.emplace(total, known->second);
+        }
+    }
+    if (wonCost == kUnreached) return {};
+    std::vector<MoveChoice> direct{wonBy};
+    for (std::size_t i = wonFrom; i != 0; i = reached[i].from) direct.push_back(reached[i].choice);
+    std::reverse(direct.begin(), direct.end());
+    return direct;
+}
+
 } // namespace
 
 DepthFirstSearch::DepthFirstSearch(const Position& position, int draw, std::size_t memoryBytes,
@@ -60,7 +168,8 @@
 DepthFirstSearch::DepthFirstSearch(const Position& position, int draw, SharedStateTable& table,
                                    std::uint64_t orderSeed, WorkQueue* workQueue, HandedState&& root)
     : DepthFirstSearch(position, draw, table, orderSeed, workQueue, std::move(root.line)) {
-    // The giver took the state in the table for this search and checked that it is not won.
+    // The giver took the state in the table for this search. It is not won itself, as no child
+    // on a stack is (expand), but one of its children may be: then the search ends here.
     expand(root.state, root.state.key(drawCount));
     nodes = 1;
 }
@@ -97,6 +206,12 @@
     const auto end = static_cast<std::uint32_t>(moves.size());
     for (std::uint32_t i = begin; i < end; ++i) {
         children.push_back(play(state, moves[i], drawCount, nullptr));
+        // A win ends the search here, before any sibling is searched. `line` leads to `state`;
+        // no frame is made, as a search that has won never goes on.
+        if (children.back().isTriviallyWon()) {
+            recordWin(&moves[i]);
+            return;
+        }
         childKeys.push_back(children.back().key(drawCount));
         prefetch(childKeys.back());
     }
@@ -109,8 +224,8 @@
     // the path is the same at every visit of these children as now.
     std::uint32_t kept = begin;
     for (std::uint32_t i = begin; i < end; ++i) {
-        if (!children[i].isTriviallyWon() &&
-            (path.contains(childKeys[i]) || (ownTable ? ownTable->contains(childKeys[i]) : sharedTable->contains(childKeys[i])))) {
+        if (path.contains(childKeys[i]) ||
+            (ownTable ? ownTable->contains(childKeys[i]) : sharedTable->contains(childKeys[i]))) {
             continue;
         }
         if (kept != i) {
@@ -171,14 +286,19 @@
 }
 
 void DepthFirstSearch::recordWin(const MoveChoice* last) {
-    // Plays the path again from the start with every move recorded, then the finish.
-    std::vector<SolverMove> path;
-    KlondikeState state = start;
-    state.autoPlay(drawCount, &path);
-    for (const MoveChoice& choice : line) state = play(state, choice, drawCount, &path);
-    if (last) state = play(state, *last, drawCount, &path);
-    state.finish(path);
-    wonMoves = std::move(path);
+    // The win as the search found it: the line played again from the start, then the finish.
+    std::vector<MoveChoice> found = line;
+    if (last) found.push_back(*last);
+    wonMoves = movesOf(start, found, drawCount);
+    if (last) {
+        // The direct way is taken only when it is shorter: states with equal keys may need
+        // different numbers of taps for the same play, so that is not certain beforehand.
+        const std::vector<MoveChoice> direct = directLine(start, line, drawCount);
+        if (!direct.empty()) {
+            std::vector<SolverMove> shorter = movesOf(start, direct, drawCount);
+            if (actionsOf(shorter) < actionsOf(wonMoves)) wonMoves = std::move(shorter);
+        }
+    }
     status = Status::Won;
 }
 
@@ -189,7 +309,6 @@
         Frame& frame = stack[depth];
         while (frame.next < frame.movesEnd && looks++ < kMaxLooks) {
             const std::uint32_t index = frame.movesEnd - 1;
-            if (children[index].isTriviallyWon()) break; // this search plays it when it comes to it
             const auto inserted = sharedTable->insert(childKeys[index]);
             // Taken by another search, or on this one's path: this one would pass it by anyway.
             --frame.movesEnd;
@@ -222,17 +341,15 @@
             continue;
         }
         const std::uint32_t index = frame.next++;
-        if (children[index].isTriviallyWon()) {
-            recordWin(&moves[index]);
-            return status;
-        }
-        // (States on the path were left out when the frame was made: the path is the same now.)
+        // (No child here is won, as expand ends the search at a win. States on the path were left
+        // out when the frame was made: the path is the same now.)
         if (insert(childKeys[index]) == StateTable::InsertResult::AlreadyPresent) continue;
         ++nodes;
         line.push_back(moves[index]);
         const KlondikeState child = children[index];
         const StateKey key = childKeys[index];
         expand(child, key);
+        if (status == Status::Won) return status;
         if (queue && (nodes & 255) == 0 && queue->isHungry()) handOver();
         if ((nodes & 4095) == 0) {
             notePeakStack();
